The new career test reads the top bar properly only on the first desk. There it accepts any date of the right shape and any weekday name, without comparing them with each other or with the career's current day. After days of play it mostly asks only whether the bar is visible, so a bar stuck on an old date would pass. At each desk where the walk stops, the test should check that the bar shows the career's current date, its weekday, the coach and whether there is a match today. The match-day picture must not be saved when that walk fails.

The test plays a new career from the menu to its desk, opens and closes the inbox, advances one day or twenty, and then uses continue-until. The top bar is what tells the player where the career stands at each of those points. Most of the checks on its content, though, sit at the first desk, and the rest of the walk hardly looks at what the bar says.

Even at the first desk the checks are loose. `alto->Data->text()` only has to match one or two digits, a lowercase word and four digits. `alto->Weekday->text()` only has to be one of the seven names in `giorni`. Nothing ties the weekday to the date, and nothing ties the date to `ctx().DataCorrente`.

Take a career standing on 12 September 2007 with a bar that reads "31 febbraio 2007" and "Lunedì". The present lines accept both: the text has the right shape and "Lunedì" is in the list. With the stricter reading, 31 February is not a valid date and the check fails at once. If the bar reads "12 settembre 2007", the weekday has to be "Mercoledì", because that day is a Wednesday, and "Lunedì" is refused.

The day loop has the larger gap. After each day it requires `frame->alto()` to exist and be visible, and `ctx().DataCorrente` to be later than `prima`. The second condition concerns the career's state, not what the player sees. If the career moves from 12 to 13 September and the label still says the 12th, the loop passes today. It should fail there and name the day.

I therefore want one reading of the bar, shared by all the stops, instead of copies of the first desk's checks that would drift apart. `ControllaAlto` takes the frame and a name for the stop. It requires a visible bar, then compares the date, the weekday, the coach's name and the visitors' label with what they should say. A `SCOPED_TRACE` with the stop's name makes a failure on day 7 distinguishable from one on the first desk, which a shared helper would otherwise blur.

The date text has to become a real date, and `GiornoScritto` does that. It keeps the present pattern, with capture groups, and looks the month up by its first three letters. Those are enough to tell the Italian months apart, and the present pattern does not fix how long the month's name is, so I do not want to add a demand about that. An unknown month gives index -1, hence month 0, which `QDate` treats as invalid. An impossible day is invalid for the same reason, so one `isValid()` check covers shape and sense together.

To compare with `ctx().DataCorrente` I need the game's own `Data` type. I know that `Data` can be built as `Data{2007, 9, 1}` and that `piuGiorni` moves it by a number of days, so I count the days from 1 September 2007 with `QDate::daysTo` and apply that count. For "12 settembre 2007" the count is 11. I prefer this to comparing with `testo()`, because I would first have to check that `testo()` writes dates in the same form as the bar. The weekday comes from `QDate::dayOfWeek()`, where Sunday is 7, so the remainder by 7 indexes a list that starts with "Domenica".

The visitors' label is currently checked in one direction: when `tag()` is "NO" it must read "Nessuna Partita!". I compare the two facts as booleans, so that a day with a match must not show that text either. The frame documents "SI" as the tag for a day on which the user's club plays, so a bar announcing no match on such a day would contradict the frame. At the desk without a match, `tag()` is already asserted to be "NO" just before, so the shared check still demands the exact text there and the separate expectation becomes redundant.

The money label is the one check I leave on the first desk alone. It expects the amount to end in ".000 €", which holds for the opening balance, but I have no ground for claiming it after days of takings and payments. Moving it into the shared reading could make the test fail for a correct program.

The helper uses fatal assertions, and in a called function those return only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing bar stops the walk instead of letting it dereference a null `alto` a line later. This matters most at the first desk, where `alto->Cassa` is read right after the check. Reading the bar again once the inbox is closed is cheap and catches a bar left wrong or hidden by that detour.

The last part runs only when pictures are asked for, and it ignores the outcome of its own walk. `gioca` reports a failure through `errore()`, yet `desk_giorno_partita.png` is saved whatever happened, so a walk that ran out of its 200 actions would leave a picture of some other desk under the match day's name. I assert that `errore()` is empty and that `tag()` is "SI" before reading the bar and taking the picture. I keep this walk behind `CORVANA_FOTO`, since running it always would lengthen the ordinary test for a different purpose.

What the test pins down is that the bar and the career agree wherever the walk stands still on the desk: at the start, after the inbox, after each advanced day, on the day without a match and after continue-until. `gioca` returns only once the game stands still, so the bar has probably been rebuilt by then and the comparison should not race with a day in progress. The walk itself, its seed and its action limits stay as they are, so the same days are played as before.

@@ -11,12 +11,14 @@
 #include "support/Giocatore.h"
 #include "support/Supporto.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvana;
 
@@ -28,6 +30,45 @@
     if (cartella.isEmpty()) return;
     test::Elabora();
     w->grab().save(QDir(cartella).filePath(QLatin1String(nome)));
+}
+
+// The day written on the top bar: day, month in letters, year. Not valid
+// when the text has another form or names a day that does not exist.
+QDate GiornoScritto(const QString& testo) {
+    // the first three letters tell the months apart
+    static const QStringList mesi{"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"};
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2}) ([a-z]+) (\\d{4})$"));
+    const QRegularExpressionMatch m = forma.match(testo);
+    if (!m.hasMatch()) return {};
+    const int mese = int(mesi.indexOf(m.captured(2).left(3))) + 1;  // 0, no month, for an unknown name
+    return QDate(m.captured(3).toInt(), mese, m.captured(1).toInt());
+}
+
+// The top bar as the player reads it where the walk stands still on the
+// desk (`fermata` names the stop in a failure): the career's current day,
+// the weekday of that day, the coach, and "no match" on the days without a
+// match of the user's club and on no other.
+void ControllaAlto(MDIMain* frame, const std::string& fermata) {
+    SCOPED_TRACE(fermata);
+    Alto* alto = frame->alto();
+    ASSERT_TRUE(alto && alto->isVisible());
+
+    const QString testo = alto->Data->text();
+    const QDate giorno = GiornoScritto(testo);
+    ASSERT_TRUE(giorno.isValid()) << testo.toStdString();
+    // the same day as the game counts it, from a day known to both
+    const int distanza = int(QDate(2007, 9, 1).daysTo(giorno));
+    const Data scritta = Data{2007, 9, 1}.piuGiorni(distanza);
+    EXPECT_EQ(scritta, ctx().DataCorrente) << "the bar reads " << testo.toStdString();
+
+    // Qt counts Sunday as 7
+    static const QStringList giorni{"Domenica", "Lunedì", "Martedì", "Mercoledì", "Giovedì", "Venerdì", "Sabato"};
+    EXPECT_EQ(alto->Weekday->text(), giorni.at(giorno.dayOfWeek() % 7)) << testo.toStdString();
+
+    EXPECT_EQ(alto->NomeCoach->text(), QStringLiteral("Mario Rossi"));
+    const QString ospiti = alto->txtOspiti->text();
+    EXPECT_EQ(ospiti == QStringLiteral("Nessuna Partita!"), frame->tag() == QLatin1String("NO"))
+        << "tag " << frame->tag().toStdString() << ", the bar reads " << ospiti.toStdString();
 }
 
 void DeskDiUnaNuovaCarriera();
@@ -49,17 +90,10 @@
     ASSERT_GT(ctx().SlotCarriera, 0);
     MDIMain* frame = g.frame();
 
+    ASSERT_NO_FATAL_FAILURE(ControllaAlto(frame, "the first desk"));
+    // the opening balance, in whole thousands
     Alto* alto = frame->alto();
-    ASSERT_TRUE(alto && alto->isVisible());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,2} [a-z]+ \\d{4}$")).match(alto->Data->text()).hasMatch())
-        << alto->Data->text().toStdString();
-    const QStringList giorni{"Domenica", "Lunedì", "Martedì", "Mercoledì", "Giovedì", "Venerdì", "Sabato"};
-    EXPECT_TRUE(giorni.contains(alto->Weekday->text()));
-    EXPECT_EQ(alto->NomeCoach->text(), QStringLiteral("Mario Rossi"));
     EXPECT_TRUE(alto->Cassa->text().endsWith(QStringLiteral(".000 €"))) << alto->Cassa->text().toStdString();
-    if (frame->tag() == QLatin1String("NO")) {
-        EXPECT_EQ(alto->txtOspiti->text(), QStringLiteral("Nessuna Partita!"));
-    }
     Foto(frame, "desk_nuova_carriera.png");
 
     // the opening news: five items on the first page, none beyond
@@ -71,6 +105,7 @@
     EXPECT_EQ(righe, std::min(10, DbSav().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(TabNews())).toInt()));
     Foto(frame, "inbox_nuova_carriera.png");
     test::Clicca(n->Image1);
+    ASSERT_NO_FATAL_FAILURE(ControllaAlto(frame, "after the inbox"));
 
     // days of play through the advance button (twenty when pictures are asked
     // for); a day stopped by a check is put right on the screen it opens and
@@ -85,7 +120,7 @@
             g.gioca([] { return true; }, 50);
         }
         ASSERT_TRUE(g.errore().isEmpty()) << g.errore().toStdString();
-        ASSERT_TRUE(frame->alto() && frame->alto()->isVisible()) << "day " << d;
+        ASSERT_NO_FATAL_FAILURE(ControllaAlto(frame, "day " + std::to_string(d)));
         EXPECT_GT(ctx().DataCorrente, prima) << "day " << d << ": " << g.messaggi().join(QStringLiteral("\n")).toStdString();
     }
     EXPECT_EQ(frame->desk()->findChild<QWidget*>(QStringLiteral("WaitLight"), Qt::FindDirectChildrenOnly), nullptr);
@@ -97,7 +132,7 @@
     g.gioca([frame] { return frame->tag() == QLatin1String("NO"); }, 100);
     ASSERT_TRUE(g.errore().isEmpty()) << g.errore().toStdString();
     ASSERT_EQ(frame->tag(), QStringLiteral("NO"));
-    EXPECT_EQ(frame->alto()->txtOspiti->text(), QStringLiteral("Nessuna Partita!"));
+    ASSERT_NO_FATAL_FAILURE(ControllaAlto(frame, "a day without a match"));
     {
         const Data prima = ctx().DataCorrente;
         ASSERT_TRUE(frame->bottom()->Image1->isVisibleTo(frame->bottom()));
@@ -107,11 +142,15 @@
         ASSERT_TRUE(frame->alto() && frame->alto()->isVisible() && !frame->giornoInCoda());
         EXPECT_GT(ctx().DataCorrente, prima) << g.messaggi().join(QStringLiteral("\n")).toStdString();
         EXPECT_FALSE(statoFrame().ContinuaFinoAllaFine);
+        ASSERT_NO_FATAL_FAILURE(ControllaAlto(frame, "after continue-until"));
         Foto(frame, "desk_dopo_continua.png");
     }
     if (!qEnvironmentVariableIsEmpty("CORVANA_FOTO")) {
         // and on to the next match day of the user's club, for its picture
         g.gioca([frame] { return frame->tag() == QLatin1String("SI"); }, 200);
+        ASSERT_TRUE(g.errore().isEmpty()) << g.errore().toStdString();
+        ASSERT_EQ(frame->tag(), QStringLiteral("SI"));
+        ASSERT_NO_FATAL_FAILURE(ControllaAlto(frame, "the match day"));
         Foto(frame, "desk_giorno_partita.png");
     }
 }
